When the assignment solver rejects a cost matrix, its error only says that some cost is not a finite number. It does not say which entry, what value it holds, or how large the matrix is, so tracing the bad score back to the truth and result behind it means adding prints and running the scoring again. The error should identify the first offending entry in the caller's own rows and columns and show how widespread the problem is. The solver's internal checks should be equally specific about what failed. Exception types and the assignments for valid input must stay as they are.

The finiteness check in solveAssignment walks the cost array with a flat index c and throws std::logic_error at the first entry that fails std::isfinite. At that moment the code knows the index, the value, rows and cols, and it discards them all. The text is a fixed literal, "internal error: an assignment cost is not a finite number", so a bad entry in a 2 x 2 matrix and a bad entry in a much larger one read exactly the same.

That matters because of who calls this. The CLEAR, HOTA and identity scoring each build a matrix and hand over its data pointer, and they probably do so many times for one sequence. A non-finite cost is a mistake in how a caller computed a score, and the row and column are the most direct way back to the pair that produced it. The value helps too: a NaN suggests something like zero divided by zero, while an infinity suggests a nonzero value divided by zero or a sentinel that leaked in.

I also want to report how many entries are bad. One NaN among many costs points to one odd pair, whereas a matrix full of them points to a wrong scale factor or an input that was never filled in. So the message gives the number of NaN entries, the number of infinite entries and the total number of costs. The count starts at the first bad index, since every entry before it has already passed the check. The extra scan happens only when the call is about to throw, so a valid matrix still gets one std::isfinite pass and nothing more.

Take the costs 0.0, NaN, 1.0, 0.0 as a 2 x 2 matrix. Today the result is the bare sentence above. With the new code the loop stops at index 1, which is row 0, column 1, and the message continues with "(row 0, column 1 of 2 x 2 is nan; 1 nan and 0 infinite among 4 costs)". For a 3 x 2 matrix holding 1.0, 2.0, 9.0, infinity, negative infinity, 1.0, the loop stops at index 3. The message then names row 1, column 1 of 3 x 2, the value inf, and 0 nan and 2 infinite among 6 costs.

The position has to be in the caller's terms. The check reads the caller's cost pointer with the caller's rows and cols, and the array is row-major, so dividing the index by cols gives the row and the remainder gives the column. Division by zero is not a concern, because the function returns early when either dimension is zero. Doing the report here is also better than leaving it to the three scoring callers, which would each need the same search for the bad entry.

I keep the existing sentence as an unchanged prefix and put the details in parentheses after it. Anything that matches the start of the text still matches, and the type remains std::logic_error, which the existing test for a bad cost expects. I name the value with a small function instead of formatting the double, because printf-style output of a NaN can carry a sign on some platforms, and the sign of a NaN tells the reader nothing. Infinity does keep its sign, since that is useful.

The second throw sits in shortestAugmentingPath, where best stays negative. Its text blames a cost that is not finite, but solveAssignment has already rejected such costs by then, so the explanation sends the reader the wrong way. If this guard ever fires, the solver's own invariant is broken, and the useful facts are the row the search started from, the row it had reached, and how many columns were still open. The message now gives those and drops the misleading cause. I do not know an input that reaches this guard, so I treat it as an internal check and do not expect a test to cover it.

There is one trap in that message. The search works on a matrix with rows <= cols, so a caller's tall matrix arrives there transposed. I could pass a flag down through the solver to translate the numbers back, but that would widen two signatures for a guard that should stay silent. Stating in the message that the indices are as solved, and transposed when rows outnumber columns, is enough for someone debugging the solver.

The assertions deserve the same treatment. The combined check on rows and cols does not tell which one was negative, so I split it in two and attach a short text to each. The size assertion in the vector overload gets a text as well. Their conditions are logically the same as before, and builds with NDEBUG still skip them.

A test should pin down the message for the 2 x 2 NaN case, and for a tall matrix with both infinities, so that the row and column order and the counts are fixed. It should also confirm that the sentence still begins as it does now. The existing expectations on assignments need no change, because the code that picks columns is not affected.

@@ -5,12 +5,61 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace metrics {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::string describeSize(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Spelled out here because printed NaNs differ in sign between platforms.
+const char *nonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Reports the cost at index `first`, the first that is not finite, by its
+// row and column in the caller's matrix. The counts tell one bad score from
+// a matrix that is bad throughout.
+[[noreturn]] void throwNotFinite(const double *cost, int32_t rows,
+                                 int32_t cols, size_t first) {
+  const size_t cells = static_cast<size_t>(rows) * cols;
+  size_t nans = 0;
+  size_t infinities = 0;
+  for (size_t c = first; c < cells; ++c) {
+    if (std::isnan(cost[c])) {
+      ++nans;
+    } else if (std::isinf(cost[c])) {
+      ++infinities;
+    }
+  }
+  throw std::logic_error(
+      "internal error: an assignment cost is not a finite number (row " +
+      std::to_string(first / cols) + ", column " +
+      std::to_string(first % cols) + " of " + describeSize(rows, cols) +
+      " is " + nonFiniteName(cost[first]) + "; " + std::to_string(nans) +
+      " nan and " + std::to_string(infinities) + " infinite among " +
+      std::to_string(cells) + " costs)");
+}
+
+// Reports a search from row `from` that got stuck at row `at` with `left`
+// columns still open.
+[[noreturn]] void throwNoPath(int32_t rows, int32_t cols, int32_t from,
+                              int32_t at, int32_t left) {
+  throw std::logic_error(
+      "internal error: the assignment found no augmenting path (from row " +
+      std::to_string(from) + " of " + describeSize(rows, cols) +
+      ", stuck at row " + std::to_string(at) + " with " +
+      std::to_string(left) + " columns open; indices are as solved, "
+      "transposed when rows outnumber columns)");
+}
 
 // Grows the shortest alternating path from the free row `row` until it
 // reaches an unassigned column; returns that column and leaves in *length
@@ -50,10 +99,9 @@
       }
     }
     if (best < 0) {
-      // Only a cost that is not finite leaves every column unreachable.
-      throw std::logic_error(
-          "internal error: the assignment found no augmenting path (a cost "
-          "is not a finite number)");
+      // solveAssignment lets only finite costs through, so this is a broken
+      // invariant of the search itself.
+      throwNoPath(rows, cols, row, i, remainingCount);
     }
     reached = lowest;
     const int32_t j = w.remaining[best];
@@ -117,7 +165,8 @@
 void solveAssignment(const double *cost, int32_t rows, int32_t cols,
                      std::vector<int32_t> *columnForRow,
                      AssignmentWorkspace *workspace) {
-  assert(rows >= 0 && cols >= 0);
+  assert(rows >= 0 && "the row count is negative");
+  assert(cols >= 0 && "the column count is negative");
   columnForRow->assign(rows, -1);
   if (rows == 0 || cols == 0) {
     return;
@@ -125,8 +174,7 @@
   const size_t cells = static_cast<size_t>(rows) * cols;
   for (size_t c = 0; c < cells; ++c) {
     if (!std::isfinite(cost[c])) {
-      throw std::logic_error("internal error: an assignment cost is not a "
-                             "finite number");
+      throwNotFinite(cost, rows, cols, c);
     }
   }
   AssignmentWorkspace &w = *workspace;
@@ -152,7 +200,8 @@
 
 std::vector<int32_t> solveAssignment(const std::vector<double> &cost,
                                      int32_t rows, int32_t cols) {
-  assert(cost.size() == static_cast<size_t>(rows) * cols);
+  assert(cost.size() == static_cast<size_t>(rows) * cols &&
+         "cost does not hold rows x cols entries");
   AssignmentWorkspace workspace;
   std::vector<int32_t> columnForRow;
   solveAssignment(cost.data(), rows, cols, &columnForRow, &workspace);
